The parallel scan tests compare each result row only by its threat name and object text. A removal goes by more than that: the row's record of the file's native path, whether it is a cookie file, and the identity of the file and its folder. A mix-up there with several worker threads would pass unnoticed and could make a removal refuse or miss its target. Please compare these records in every comparison between worker counts, and check them against the disk. Cover name, large-file, content and cookie detections, names that are not valid UTF-8, and a found file replaced during the scan.

The purpose of this test is that a scan leaves the same things behind whatever the number of worker threads. `Outcome` holds what is compared, and its rows are built in `scan()` as `name + '|' + location`. Those are the two texts the result list shows, and nothing else of a row reaches the comparison.

A `ResultListModel::Row` carries more than that. Its optional `found` member is a `FoundFile`, which holds the native path, the `FileStatus` of the file and of the folder it was listed in, and the `isCookieFile` flag. According to its declaration, a removal changes the file only while both identities are still the same. So this is the part of a row that decides whether the right file goes, and it is the part the test ignores.

The gap matters most with workers. Contents are read and digested away from the scan's thread, and the results are then committed in walk order. If a record were attached to the neighbouring row, or left out on one path, the name and location could still be right. The rows, the report and the counters would all agree, and `compareOutcomes` would pass.

A concrete case shows it. Take two files in one folder with the same planted content, named `bad\xfe` and `bad\xff`. Neither name is valid UTF-8, so both are probably displayed with the same replacement character, and the two row texts are then equal. Under the present lines, exchanging the two records leaves `rows` exactly as it was. With the records included, the first difference is the native path, which ends in byte `fe` in one and `ff` in the other.

I add a small `FoundRecord` struct to the test and keep one per row in `Outcome`. I do not store `FoundFile` itself, because it has no equality operator and the defaulted `operator==` of `Outcome` needs one. The struct compares the path and the cookie flag directly and the two statuses with `isSameObject`, which is the device and inode comparison that `FileStatus` already offers. Size and kind stay out, since the identity is what the removal is documented to rely on.

A row without a record becomes a `FoundRecord` with an empty path. That keeps the two lists parallel by index, so a missing record shows up as a difference rather than as a shifted list. When two outcomes differ, a bare `QVERIFY(one == many)` says very little, so `compareOutcomes` also compares the records as text. The native path is percent-encoded there, so that bytes which are not text stay readable and distinct in the failure message.

Comparing worker counts with one another is not enough, because one thread and four threads could be wrong in the same way. I therefore add `checkFoundFiles`, which opens each recorded path with `FileHandle::openRegularFile` and its folder with `FileHandle::openFolder`, and requires the same objects. It also requires `isCookieFile` to be set exactly for rows whose name is `trackingCookieName()`. A random tree already mixes these kinds, so `randomTrees` calls it on the one-thread outcome, and the comparisons carry the result over to 2, 3 and 8 workers.

`treeChangingDuringTheScan` needs separate treatment. It builds its tree afresh before each scan, so the paths repeat but the inodes need not, and comparing identities between those scans would fail for no fault of the program. Each outcome is therefore checked against its own tree while that tree still exists, and only then are its identities cleared before the comparison. The native paths and cookie flags are still compared across worker counts. The files that the test removes or swaps for a link are not among the detections, so every recorded path should still open.

I considered leaving the identities out everywhere to avoid that step, but that would give up the most valuable half of the record. The trees in the other comparisons are not rebuilt between scans, so a full comparison is correct there. One exception handled in one place is the better trade.

The random trees do not show plainly which kinds of detection are covered, so I add a small fixed tree. It has a `toolbar.exe` found by its name, another of `kContentCheckLimit + 1` bytes, which is 2,500,001 and so gets the name check only, a planted content and a cookie file. A harmless file beside them must not appear. The expected result is the list of four native paths. I compare distinct paths rather than a row count, because how many rows one cookie file produces is not the point of this case.

The case of undecodable names creates ordinary files and a folder and then renames them with `std::rename` to raw bytes, since a `QString` path cannot express such names. Two files share one content, and a third lies inside a folder whose own name is invalid, so both parts of the path are exercised. Some file systems refuse such names, and the test then skips. A scope guard renames everything back on leaving, because Qt's recursive removal probably cannot delete names it cannot decode, and the temporary folder would otherwise stay behind.

The last case pins down that the identity is the one the walk saw. Once the first row appears, the callback moves that file outside the tree and writes a new one under the old name. The record must match the moved file and must not match the new one. Moving the file instead of deleting it matters: a deleted file's inode could be handed straight to its replacement, and the two would be indistinguishable.

That callback runs where `processEvents` runs, which `ScanCallbacks` promises is the scan's own thread, so reading `results()` there is safe. With 40 planted files there are entries left after the first detection, so the callback gets its chance, and the test requires that the replacement took place. If the first row had no record, the callback would return without acting and that same requirement would fail cleanly, without dereferencing an empty optional.

The existing checks stay as they are, and the row texts are still built in the same form. The comment at the top of the test lists what is compared, so it has to mention the record of each row's file too. Everything the new cases expect follows from what `FoundFile`, `FileHandle` and `kContentCheckLimit` declare, so I expect them to hold with the scanner as it stands. The one thing still to be checked is that the walk joins native paths with a single separator, as the exact path lists assume.

@@ -1,9 +1,12 @@
 // The walk with worker threads against the walk on one thread: on random
 // trees, with a stop, with files that vanish or grow while the scan runs, the
-// rows, the report, the counters and the unreadable paths are the same.
+// rows, what each row records of its file, the report, the counters and the
+// unreadable paths are the same.
 #include "databases/DatabaseTables.h"
 #include "language/LanguageTexts.h"
 #include "platform/AppPaths.h"
+#include "platform/FileHandle.h"
+#include "scanner/CookiePatterns.h"
 #include "scanner/Engine.h"
 #include "scanner/ScanRun.h"
 #include "scanner/ScanSession.h"
@@ -12,10 +15,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -121,9 +127,42 @@
     write(root + "/over.bin", QByteArray(2500001, 'x'));
 }
 
+// What a row records of the file it was found in, which a removal goes by.
+struct FoundRecord {
+    QByteArray nativePath; // empty for a row without a record
+    bool isCookieFile = false;
+    FileStatus file;
+    FileStatus folder;
+
+    bool operator==(const FoundRecord &other) const
+    {
+        return nativePath == other.nativePath && isCookieFile == other.isCookieFile &&
+               file.isSameObject(other.file) && folder.isSameObject(other.folder);
+    }
+    // For failure messages: bytes that are not text are percent-encoded.
+    QString text() const
+    {
+        return QStringLiteral("%1 %2:%3 in folder %4:%5, ")
+                   .arg(QString(isCookieFile ? "cookie file" : "file"))
+                   .arg(file.device)
+                   .arg(file.inode)
+                   .arg(folder.device)
+                   .arg(folder.inode) +
+               QString::fromLatin1(nativePath.toPercentEncoding("/"));
+    }
+};
+
+FoundRecord foundRecord(const ResultListModel::Row &row)
+{
+    if (!row.found)
+        return {};
+    return {row.found->nativePath, row.found->isCookieFile, row.found->file, row.found->folder};
+}
+
 // Everything a scan leaves behind that must not depend on the workers.
 struct Outcome {
     QStringList rows;
+    QList<FoundRecord> found; // one for each row
     QByteArray reportBody; // the report after its dated first line
     qint32 objects = 0;
     qint32 detections = 0;
@@ -172,8 +211,11 @@
     const QString summary = run.run(root + '/', false);
 
     Outcome o;
-    for (qsizetype i = 1; i <= session.results().count(); ++i)
-        o.rows << session.results().row(i).name + '|' + session.results().row(i).location;
+    for (qsizetype i = 1; i <= session.results().count(); ++i) {
+        const ResultListModel::Row &row = session.results().row(i);
+        o.rows << row.name + '|' + row.location;
+        o.found << foundRecord(row);
+    }
     o.reportBody = reportBody(paths.ReportFolder);
     const ScanState &s = session.state();
     o.objects = s.ObjectsScanned;
@@ -199,6 +241,52 @@
         .arg(o.unreadable.size());
 }
 
+QStringList foundTexts(const Outcome &o)
+{
+    QStringList texts;
+    for (const FoundRecord &r : o.found)
+        texts << r.text();
+    return texts;
+}
+
+// The distinct native paths of the rows, in the order of their bytes.
+QByteArrayList foundPaths(const Outcome &o)
+{
+    QByteArrayList paths;
+    for (const FoundRecord &r : o.found) {
+        if (!paths.contains(r.nativePath))
+            paths << r.nativePath;
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Every row's record leads to the file and the folder that are on the disk,
+// and says rightly whether the file is a cookie file.
+void checkFoundFiles(const Outcome &o)
+{
+    const QString cookieRow = trackingCookieName() + '|';
+    for (qsizetype i = 0; i < o.found.size(); ++i) {
+        const FoundRecord &r = o.found[i];
+        const QString what = o.rows[i] + ": " + r.text();
+        QVERIFY2(!r.nativePath.isEmpty(), qPrintable(what));
+        const QByteArray folderPath = r.nativePath.left(r.nativePath.lastIndexOf('/'));
+        FileStatus file, folder;
+        QVERIFY2(FileHandle::openRegularFile(r.nativePath).status(&file), qPrintable(what));
+        QVERIFY2(FileHandle::openFolder(folderPath).status(&folder), qPrintable(what));
+        QVERIFY2(r.file.isSameObject(file), qPrintable(what));
+        QVERIFY2(r.folder.isSameObject(folder), qPrintable(what));
+        QVERIFY2(r.isCookieFile == o.rows[i].startsWith(cookieRow), qPrintable(what));
+    }
+}
+
+// For comparing scans of trees made afresh, whose files are other objects.
+void forgetIdentities(Outcome &o)
+{
+    for (FoundRecord &r : o.found)
+        r.file = r.folder = FileStatus();
+}
+
 void compareOutcomes(const Outcome &one, const Outcome &many)
 {
     if (!(one == many)) {
@@ -206,6 +294,7 @@
         qWarning("more threads: %s", qPrintable(describe(many)));
     }
     QCOMPARE(many.rows, one.rows);
+    QCOMPARE(foundTexts(many), foundTexts(one));
     QCOMPARE(many.reportBody, one.reportBody);
     QVERIFY(one == many);
 }
@@ -229,6 +318,9 @@
     void treeChangingDuringTheScan();
     void growingFiles();
     void allowListAlike();
+    void foundFilesOfEveryKind();
+    void foundFilesWithUndecodableNames();
+    void foundFileReplacedLater();
 };
 
 void TestParallelScan::randomTrees()
@@ -242,6 +334,7 @@
         QVERIFY2(one.detections >= 3, qPrintable(describe(one)));
         QVERIFY(one.rows.join('\n').contains("Tracking Cookie|mozilla:") ||
                 one.rows.join('\n').contains("Tracking Cookie|"));
+        checkFoundFiles(one);
         for (int workers : {2, 3, 8})
             compareOutcomes(one, scan(dir.path() + "/tree", workers));
     }
@@ -307,7 +400,11 @@
     };
 
     build();
-    const Outcome one = scan(root, 1, change);
+    Outcome one = scan(root, 1, change);
+    // Each scan's records are held against its own tree, then compared
+    // without the identities, which differ from tree to tree.
+    checkFoundFiles(one);
+    forgetIdentities(one);
     QVERIFY(!QFile::exists(late.folder));
     // What vanished is still counted, but neither read nor found; a
     // subfolder lists "." and ".." too.
@@ -315,7 +412,10 @@
     QCOMPARE(one.detections, 1200 - 2 + 29);
     for (int workers : {2, 4}) {
         build();
-        compareOutcomes(one, scan(root, workers, change));
+        Outcome many = scan(root, workers, change);
+        checkFoundFiles(many);
+        forgetIdentities(many);
+        compareOutcomes(one, many);
     }
 }
 
@@ -386,5 +486,86 @@
     }
 }
 
+void TestParallelScan::foundFilesOfEveryKind()
+{
+    // Found by name, by name alone (too large to read), by content and for a
+    // cookie inside: each row records its file.
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/tree";
+    write(root + "/names/toolbar.exe", "found by its name");
+    write(root + "/large/toolbar.exe", QByteArray(kContentCheckLimit + 1, 'x'));
+    write(root + "/contents/planted.bin", kPlanted[0]);
+    write(root + "/cookies/cookies.txt", "www.tracker.test\tFALSE\t/\tFALSE\t0\tid\t1\n");
+    write(root + "/plain.bin", "nothing to find");
+    QByteArrayList expected;
+    for (const char *name : {"/contents/planted.bin", "/cookies/cookies.txt",
+                             "/large/toolbar.exe", "/names/toolbar.exe"})
+        expected << QFile::encodeName(root + name);
+
+    const Outcome one = scan(root, 1);
+    checkFoundFiles(one);
+    QCOMPARE(foundPaths(one), expected);
+    for (int workers : {2, 4})
+        compareOutcomes(one, scan(root, workers));
+}
+
+void TestParallelScan::foundFilesWithUndecodableNames()
+{
+    // Names that are not valid UTF-8: only the native path tells the two
+    // files of the same content apart.
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/tree";
+    const QByteArray base = QFile::encodeName(root);
+    write(root + "/first", kPlanted[0]);
+    write(root + "/second", kPlanted[0]);
+    write(root + "/folder/inside.bin", kPlanted[1]);
+    const QByteArrayList plain = {base + "/first", base + "/second", base + "/folder"};
+    const QByteArrayList raw = {base + "/bad\xfe", base + "/bad\xff", base + "/dir\xff"};
+    // Named back at the end, so that the temporary folder can be removed.
+    const auto nameBack = qScopeGuard([&] {
+        for (qsizetype i = 0; i < raw.size(); ++i)
+            std::rename(raw[i].constData(), plain[i].constData());
+    });
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (std::rename(plain[i].constData(), raw[i].constData()) != 0)
+            QSKIP("The file system refuses names that are not valid text");
+    }
+
+    const Outcome one = scan(root, 1);
+    checkFoundFiles(one);
+    const QByteArrayList expected = {raw[0], raw[1], raw[2] + "/inside.bin"};
+    QCOMPARE(foundPaths(one), expected);
+    for (int workers : {2, 4})
+        compareOutcomes(one, scan(root, workers));
+}
+
+void TestParallelScan::foundFileReplacedLater()
+{
+    // The first file found is moved away and another put in its place while
+    // the scan goes on: the row keeps the identity the walk saw.
+    for (int workers : {1, 2, 4}) {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/tree";
+        const QByteArray aside = QFile::encodeName(dir.path() + "/aside");
+        for (int i = 0; i < 40; ++i)
+            write(root + "/f" + QString::number(i), kPlanted[i % 4]);
+        bool replaced = false;
+        const Outcome o = scan(root, workers, [&](ScanSession &s) {
+            if (replaced || s.results().count() == 0 || !s.results().row(1).found)
+                return;
+            const QByteArray path = s.results().row(1).found->nativePath;
+            replaced = std::rename(path.constData(), aside.constData()) == 0;
+            write(QFile::decodeName(path), kPlanted[0]);
+        });
+        QVERIFY(replaced);
+        QCOMPARE(o.detections, 40);
+        FileStatus moved, present;
+        QVERIFY(FileHandle::openRegularFile(aside).status(&moved));
+        QVERIFY(FileHandle::openRegularFile(o.found[0].nativePath).status(&present));
+        QVERIFY(o.found[0].file.isSameObject(moved));
+        QVERIFY(!o.found[0].file.isSameObject(present));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestParallelScan)
 #include "tst_parallel_scan.moc"
